When someone drags a toolbar item over the bar, the drag is accepted but the bar gives no sign of where the item will land. With the palette open, placing an item between two narrow buttons is guesswork, corrected by dragging it again. While a toolbar item is dragged over the bar, show a thin vertical line in the gap it would drop into. Show no line where position makes no difference: for the default set, or next to the item's own current place. The line must disappear on drop or when the drag leaves. Drop results stay as they are.

The gap is plain in dragMoveEvent. For a drag that carries kZKToolbarItemMimeType it calls acceptProposedAction and does nothing else. The position only starts to matter in dropEvent, which passes the event's point to dropIndexAt. So the cursor says "yes, you may drop here", but the bar does not say which gap it means until the item has already landed.

Drops already take their index from dropIndexAt, so the line has to use the same function with the same kind of point. If I worked out the gap a second way, the line could promise one place and the drop could choose another. The line therefore starts from the index that dropIndexAt returns, and the only new geometry is turning that index into an x coordinate.

For that conversion I walk the entries and skip any whose widget is missing or not visible, because an entry can have no placed action and its widget can be hidden. The first visible widget at or after the index gives its left edge. If there is none, the line goes just past the right edge of the last visible widget. An empty bar falls back to the left of its contents rectangle. I centre the line on that edge and clamp it to the bar's width, so that it is not cut off at either end.

Two drags should show no line. The default set replaces the whole arrangement through setItemIdentifiers wherever it is dropped, so a line would suggest that position counts when it does not. The other case is an item moved within its own bar to the gap directly before or after itself. dropEvent subtracts one when the gap lies behind the item, so both of those gaps lead back to the index the item already has.

The second case needs to know whether the drag began in this bar and at which index. dropEvent answers that today with a three-part condition on kFromIndexProperty and the ZKToolbarSource property. Copying the condition into the drag-move path would leave two versions to keep in step, so I move it into a small helper, sourceIndexIn, which returns the index or -1. dropEvent then tests whether f is at least zero. That matches the present condition, because an unset property gives -1 in the helper, and so do a negative index and a source that is another bar.

Take a bar 400 pixels wide with A, B, C and D, each 30 pixels wide, starting at x 0. I drag B, whose index is 1, to x 80. dropIndexAt probably goes by the middles of the widgets, which gives gap 3, in front of D. Today the drag move at that point is only accepted. With the change, D's left edge is 90, so a line two pixels wide starts at x 89. Dropping there still subtracts one and moves index 1 to 2, which gives A C B D.

Now drag B only as far as x 50, still over its own right half. The gap is 2, which is the item's index plus one, and dropping there leaves the order at A B C D. No line is shown. If the same point is reached by an item from the palette, the helper answers -1, because that drag has no source bar. The line then appears at x 59, in front of C, where the item really would be inserted.

Hiding the line is the less obvious part. A drop is simple, since dropEvent can hide it before the arrangement changes. Leaving the bar needs the DragLeave event, and the class declares overrides for drag enter, drag move and drop but none for drag leave. Adding one would mean changing the class declaration for something only this implementation needs. The class does override eventFilter, so I let the bar filter its own events and catch DragLeave there.

That choice has a trap. While customizing is true, eventFilter treats every watched widget as something to drag and swallows left presses and mouse moves. If the bar itself went through that code, presses on its empty area would be swallowed as well, which does not happen today. So the branch for the bar comes first, reacts to DragLeave alone and returns the base class's answer. The comment above the function says it acts only while the palette is open. That stops being true, so I reword it.

The line itself is a plain child widget filled with the palette's highlight colour, so it follows the user's theme. Painting it in the bar's own paint event would need another override, and the buttons would cover it as child widgets. A child that is raised each time it is shown sits above them. It is transparent for mouse events, and it is created by the first drag that needs it, so a bar nobody customises gets no extra child. A QPointer holds it, and the bar owns it as its parent.

I leave dragEnterEvent alone. Qt sends a drag move immediately after an accepted drag enter, so the line appears without the same call in both handlers. If the arrangement changes during a drag for some other reason, the next drag move computes the gap from the new entries and raises the line again.

A test should send drag-move events with a palette item's mime data at a few points. It should check that the line stands at the edge of the gap where a drop at the same point then inserts. It should also cover a drag of the bar's own item to both neighbouring gaps and the default-set marker, expecting no visible line in either case. After a line has been shown, a DragLeave and a drop should each hide it. Finally, with the palette open, a press on an empty part of the bar should still not be swallowed by the filter.

@@ -43,6 +43,7 @@
 constexpr const char *kFromIndexProperty = "ZKToolbarFromIndex";
 constexpr int kSpaceWidth = 8;
 constexpr int kDragDistance = 6;
+constexpr int kDropMarkerWidth = 2;
 
 // Each live toolbar of the process, entered by its constructor and taken out by its destructor; it
 // is how bars with one identifier find each other.
@@ -61,6 +62,15 @@
     data->setData(kZKToolbarItemMimeType, identifier.toUtf8());
     data->setProperty(kFromIndexProperty, fromIndex);
     return data;
+}
+
+// The index a dragged item left in this very bar, or -1 when the drag began anywhere else.
+int sourceIndexIn(const QObject *bar, const QMimeData *data)
+{
+    const QVariant from = data->property(kFromIndexProperty);
+    if (!from.isValid() || from.toInt() < 0 || data->property("ZKToolbarSource").value<QObject *>() != bar)
+        return -1;
+    return from.toInt();
 }
 
 QString standardLabel(const QString &identifier)
@@ -99,6 +109,55 @@
     QPoint pressPos;
     // The entry under the last left press while customizing, or -1 when no drag may start from it.
     int pressIndex = -1;
+    // The line in the gap a dragged item would drop into; made by the first drag that needs it.
+    QPointer<QWidget> dropMarker;
+
+    // The x of a gap from dropIndexAt(): the left edge of the entry behind it, or the right end of
+    // the last one shown.
+    int gapPosition(const ZKToolbar *bar, int index) const
+    {
+        int x = bar->contentsRect().left();
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries.at(i);
+            const QWidget *w = e.placed ? bar->widgetForAction(e.placed) : nullptr;
+            if (!w || !w->isVisible())
+                continue;
+            if (i >= index)
+                return w->geometry().left();
+            x = w->geometry().right() + 1;
+        }
+        return x;
+    }
+
+    void showDropMarker(ZKToolbar *bar, const QMimeData *data, const QPoint &pos)
+    {
+        const int index = bar->dropIndexAt(pos);
+        const int from = sourceIndexIn(bar, data);
+        const bool defaultSet = QString::fromUtf8(data->data(kZKToolbarItemMimeType)) == kDefaultSetMarker;
+        // The default set replaces everything wherever it lands, and an item dropped into the gap
+        // on either side of itself stays where it is.
+        if (defaultSet || (from >= 0 && (index == from || index == from + 1))) {
+            hideDropMarker();
+            return;
+        }
+        if (!dropMarker) {
+            dropMarker = new QWidget(bar);
+            dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+            dropMarker->setAutoFillBackground(true);
+            dropMarker->setBackgroundRole(QPalette::Highlight);
+        }
+        const int x = qMin(gapPosition(bar, index) - kDropMarkerWidth / 2, bar->width() - kDropMarkerWidth);
+        dropMarker->setGeometry(qMax(0, x), 0, kDropMarkerWidth, bar->height());
+        // Buttons made since the last drag would otherwise lie above it.
+        dropMarker->raise();
+        dropMarker->show();
+    }
+
+    void hideDropMarker()
+    {
+        if (dropMarker)
+            dropMarker->hide();
+    }
 };
 
 ZKToolbar::ZKToolbar(const QString &identifier, QWidget *parent) : QToolBar(parent), d(new Private), m_identifier(identifier)
@@ -109,6 +168,8 @@
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The bar watches itself too, to hear when a drag leaves it.
+    installEventFilter(this);
     liveToolbars().append(this);
 }
 
@@ -684,10 +745,12 @@
 
 void ZKToolbar::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(kZKToolbarItemMimeType))
+    if (event->mimeData()->hasFormat(kZKToolbarItemMimeType)) {
         event->acceptProposedAction();
-    else
+        d->showDropMarker(this, event->mimeData(), event->position().toPoint());
+    } else {
         QToolBar::dragMoveEvent(event);
+    }
 }
 
 void ZKToolbar::dropEvent(QDropEvent *event)
@@ -698,17 +761,17 @@
         return;
     }
     const QString identifier = QString::fromUtf8(data->data(kZKToolbarItemMimeType));
-    const QVariant from = data->property(kFromIndexProperty);
+    const int f = sourceIndexIn(this, data);
     const int index = dropIndexAt(event->position().toPoint());
     event->acceptProposedAction();
+    d->hideDropMarker();
     if (identifier == kDefaultSetMarker) {
         setItemIdentifiers({});
         return;
     }
     // Only a drag that began in this very bar is a move. One from another toolbar goes on to the
     // insert below, and since it was accepted, the other bar keeps its own item.
-    if (from.isValid() && from.toInt() >= 0 && data->property("ZKToolbarSource").value<QObject *>() == this) {
-        const int f = from.toInt();
+    if (f >= 0) {
         // The gap was counted with the item still in place, whereas moveItem() counts without it.
         // Dropping B of A B C D at the far end has f 1 and gap 4, so moveItem(1, 3) gives A C D B.
         // A gap at or before the item needs no change.
@@ -720,10 +783,17 @@
     insertItemWithItemIdentifier(identifier, index);
 }
 
-// Acts only while the palette is open. It then swallows left presses, mouse moves, releases and
-// double clicks on the bar's widgets, so no button fires and no view reacts.
+// On the bar itself, only takes the drop marker away when a drag leaves. On the bar's widgets it
+// acts while the palette is open: it then swallows left presses, mouse moves, releases and double
+// clicks, so no button fires and no view reacts.
 bool ZKToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Returns before the palette's handling, which would swallow clicks on the empty bar.
+        if (event->type() == QEvent::DragLeave)
+            d->hideDropMarker();
+        return QToolBar::eventFilter(watched, event);
+    }
     // While the palette is open, items are dragged: within the bar they move, out of it they go.
     auto *w = qobject_cast<QWidget *>(watched);
     if (!d->customizing || !w)
